In the caption settings dialog the five style toggles (bold, italic, underline, strike-out, hollow) have no keyboard access, so a user typing a caption must reach for the mouse to change its look. Give each style toggle a keyboard shortcut: the platform's usual keys for bold, italic and underline, Ctrl+Shift+X for strike-out and Ctrl+Shift+H for hollow. Each toggle's tool tip should show its shortcut.

The constructor creates the style row and then does one more thing with it: it calls `SetSelected` on each entry of `styles_` from the five stored flags. No key is attached to a toggle there. The skinned buttons of the settings dialogs take no focus, because they have no way to show it, so Tab followed by Space is no substitute. Someone who has just typed the caption text therefore has to pick up the mouse to make it bold.

I give each toggle a `QShortcut` whose `activated` signal is connected to the button's `click()`. Going through `click()` means that the key takes the same path as the mouse, so the toggle rule is not written a second time. `QAbstractButton::setShortcut` would be shorter, but it animates the press and emits `clicked` only after a short delay. A user who presses Ctrl+B and then confirms at once could lose the change. The `QShortcut` is a child of the toggle, so it is destroyed with it, and its default context covers the whole window, including the moment when the text field has the focus.

Bold, italic and underline use the `QKeySequence` standard keys, which follow the platform. Qt defines no standard key for strike-out or hollow, so I choose Ctrl+Shift+X and Ctrl+Shift+H, which should not collide with the usual editing keys such as Ctrl+X. Whether the multi-line text field claims any of the five combinations for itself still has to be checked on each platform, Ctrl+U on Linux above all. I turn auto-repeat off, because a held key would otherwise switch the style back and forth. The button shows only its caption, so the tool tip repeats that caption and adds the key in the platform's own notation.

Take a style with `Bold` 0 and `Italic` 1. Under the present lines the loop leaves `styles_[0]` unselected and `styles_[1]` selected, and pressing Ctrl+B or Ctrl+I reaches neither of them. Under the new lines the loop sets the same initial selection. Ctrl+B then clicks `styles_[0]`, which should become selected, and Ctrl+I clicks `styles_[1]`, which should become unselected, since a click in this row probably inverts just the clicked toggle. Where the bold key is Ctrl+B, the tool tip of the first toggle is its caption followed by "(Ctrl+B)".

The keys stand in an array in the same order as `flags`, so the index ties each key to its toggle. A test should show and activate the dialog, send each of the five combinations while the text field has the focus, and check that the matching `StyleToggle` changes while the other four and the typed text stay as they are. It should also press one key twice and expect the starting state again, and check that each tool tip contains the key. The speed and direction rows get no shortcuts, because they choose one value out of several and have no customary keys.

@@ -9,7 +9,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "app/language_table.h"
 #include "ui/dialog_texts.h"
@@ -55,6 +57,18 @@
     return faces;
 }
 
+// Makes key click the toggle from anywhere in its window, and names the key in the tool tip. The
+// skinned buttons take no focus, so this is the only way to press them from the keyboard.
+void AssignKey(CImgTxtButton* toggle, const QKeySequence& key) {
+    // Not QAbstractButton::setShortcut: it clicks only after an animation, and OK pressed right after
+    // the key would miss the change.
+    auto* shortcut = new QShortcut(key, toggle);
+    // A held key counts once; repeating would switch the style back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, toggle, &QAbstractButton::click);
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(toggle->Text(), key.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 CTxtSettingDlg::CTxtSettingDlg(const std::string& text, const TextStyle& style, QWidget* parent)
@@ -84,7 +98,18 @@
          DialogCaption(DialogText::kStrikeOut), DialogCaption(DialogText::kHollow)},
         1051, false, styles_);
     const uint8_t flags[kStyles] = {style.Bold, style.Italic, style.UnderLine, style.StrikeOut, style.Hollow};
-    for (int i = 0; i < kStyles; ++i) styles_[i]->SetSelected(flags[i] != 0);
+    // In the order of flags. Strike-out and hollow have no standard key.
+    const QKeySequence keys[kStyles] = {
+        QKeySequence(QKeySequence::Bold),
+        QKeySequence(QKeySequence::Italic),
+        QKeySequence(QKeySequence::Underline),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+    };
+    for (int i = 0; i < kStyles; ++i) {
+        styles_[i]->SetSelected(flags[i] != 0);
+        AssignKey(styles_[i], keys[i]);
+    }
 
     AddToggleRow(252, DialogCaption(DialogText::kSpeedLabel),
                  {DialogCaption(DialogText::kSpeedNone), DialogCaption(DialogText::kSpeedSlow),
